`ChildProcess::Write` can hang or kill the test that calls it. If a helper prints while it reads its input and the text is large, both pipes fill up: the helper waits for the test to take its output, the test waits for the helper to take its input, and the test blocks. If the helper has already exited, the write raises SIGPIPE, which by default ends the whole test process before `Write` can return false.

Large writes to such a helper should complete, with output that arrives meanwhile still returned by `Line` in order, and writing to an exited helper should return false.

`Write` promises a simple contract: it sends the text and returns true, or it returns false when that isn't possible. The present loop keeps this contract only while the child is alive and keeps reading its stdin. Two ordinary situations break it, and in both the test loses its chance to report anything useful.

The first is a deadlock between two pipes. `Write` calls a blocking `write` on `in_` and does nothing about `out_` until the whole text has gone through. A helper that echoes or answers as it reads fills its stdout pipe, and then its own `write` blocks. From then on it no longer reads stdin, so that pipe fills too, and `Write` blocks for good. `Line` would empty the stdout pipe, but the test can't call it from the same thread, because that thread is still inside `Write`.

Some numbers show when this happens. A Linux pipe holds 65536 bytes by default. Suppose a helper copies its stdin to its stdout through a 4096-byte buffer, and the test writes 200000 bytes. The two pipes and the helper's buffer take at most 65536 + 65536 + 4096 = 135168 bytes. The remaining bytes have nowhere to go, so the present code never returns. A short text such as "an answer\n" fits in the pipe at once, which is why the small exchanges in the tests don't run into this.

The second situation is a child that is gone. This process closes `in[0]` right after the spawn, so once the child exits, nobody holds the read end. The next `write` then raises SIGPIPE, and the default action of SIGPIPE ends the process. The check `if (n <= 0) return false` is meant for exactly this case, but it is reached only if something has changed how the process treats SIGPIPE. A failed spawn leads to the same place, because `in_` is set to `in[1]` there as well.

For the deadlock, `Write` itself has to take output while it waits for room. The object already has the right place for that output, since `Line` cuts its lines from `buffer_`. Bytes that `Write` appends there come out of `Line` in the order the child printed them. A separate reader thread would also prevent the deadlock, but it would need a lock around `buffer_` and a careful shutdown, which is a lot of machinery for a test helper that has no threads of its own.

To wait for either pipe, `Write` must not get stuck inside `write`, so the parent's end of the stdin pipe becomes non-blocking. I set the flag with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the child would find its own stdin non-blocking and could fail with EAGAIN on an empty pipe. The two ends of a pipe have separate status flags, so the child notices nothing.

The loop tries `write` first and polls only when `write` fails with EAGAIN. It then waits for room on `in_` or for output on `out_`, and if output has arrived it reads one chunk into `buffer_`. This order is deliberate. A text that fits in the pipe goes out without touching the reading side at all, exactly as today. It also matters if some test calls `Line` on one thread and `Write` on another: only a write that finds the pipe full would then share `buffer_` with `Line`. I don't expect a test to combine a write of that size with a second thread, but that still has to be checked.

With the 200000-byte example, the first `write` takes what fits, and a later one reports EAGAIN. From there `Write` alternates between reading the echoed bytes and sending more, and it returns true once all 200000 bytes are in the pipe. If the text was one long line, a later `Line` joins the part that is already in `buffer_` with the part that is still to come.

`Line` needs a matching change, because `Write` can now be the one that reaches the end of the child's output. Suppose a helper prints "bye" without a newline and exits while `Write` is waiting for room. `Write` stores "bye", reads the end of output and sets `out_` to -1. The present `Line` returns nothing as soon as `out_` is negative, so "bye" would be lost. In the new version that branch first hands over whatever is left in `buffer_`, so the next call gives "bye" and the one after it gives nothing. `output_ended()` also stays correct, since it asks for both a closed `out_` and an empty buffer.

Both functions now read the child's output in the same way, so I put that read in one small function, `ReadAvailable`. It reads once, ignores an interrupted call, and closes the descriptor and sets it to -1 on the end of output or on an error. `Line` simply loops after it, and the check at the top of the loop deals with the closed case before the clock is looked at. For a child that ends without a newline, `Line` therefore gives the same last line as before.

For SIGPIPE, the simplest fix would be to ignore the signal in the whole process. I don't want a test helper to change that behind the back of the program under test, which may have its own handling. `WriteNoSigpipe` therefore blocks SIGPIPE for the calling thread, writes, takes back the signal that its own write raised, and restores the old mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else. If the process ignores SIGPIPE, `sigtimedwait` with a zero timeout returns immediately, whether or not the signal is pending. The function also saves `errno`, as the mask calls must not hide the result that `Write` goes on to examine.

With this in place, writing "x\n" to an exited child gives EPIPE, and `Write` returns false. The same happens when the child exits halfway through a large text: `poll` reports an error on `in_`, the next `write` fails with EPIPE, and the loop ends. Output that the child printed before exiting remains available to `Line`, partly in `buffer_` and partly in the pipe. If `out_` is already -1, `poll` skips a negative descriptor, so `Write` then waits for `in_` alone. That wait has no timeout, just as the blocking `write` has none today, so a slow helper still gets as long as it needs.

The new code depends on `errno` in more places, and the include list has no header for it, so I include `<cerrno>` rather than rely on another header bringing it in. The comment at the top of the file says where output is buffered, so it should also say that `Write` adds to that buffer.

A test should pin down three things. Writing 200000 bytes plus a newline to a plain copying program should return true, and `Line` should then give back the same text. Writing to a child that has already been reaped should return false, with the test process still running. A child that prints an unterminated last line and exits during a large write should still have that line returned, followed by nothing.

@@ -3,7 +3,9 @@
  * of the JSON it prints. Bytes from the child gather in one buffer, from which Line cuts single
  * lines; Report calls Line until a JSON line turns up. A timeout becomes a steady-clock deadline
  * at the start of a call, so retries don't extend it. Wait sets the reaped flag that Signal and
- * the destructor check, because a pid may be reused once its child is reaped.
+ * the destructor check, because a pid may be reused once its child is reaped. While the child's
+ * stdin is full, Write moves its output into the same buffer, so that a child which prints as it
+ * reads can't end up waiting for this process while this process waits for it.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,49 @@
 extern char** environ;
 
 namespace orvex::test {
+
+namespace {
+
+// Reads once from *fd, which poll has reported ready, and appends the bytes to *buffer. At the end
+// of output or on an error it closes *fd and sets it to -1. An interrupted read changes nothing;
+// the caller polls again.
+void ReadAvailable(int* fd, std::string* buffer) {
+  char buf[4096];
+  ssize_t n = read(*fd, buf, sizeof(buf));
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(*fd);
+    *fd = -1;
+    return;
+  }
+  buffer->append(buf, static_cast<size_t>(n));
+}
+
+// write, except that a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked
+// for this thread alone, as how the process handles it is the test's business.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    // The signal this write raised has to be taken before the old mask would let it through. One
+    // that was pending earlier is not ours to take.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -85,6 +131,9 @@
   close(in[0]);
   close(out[1]);
   pid_ = pid;
+  // Write must be able to turn to the child's output when this pipe is full. The flag is set on
+  // this end alone; given to pipe2 it would make the child's stdin non-blocking as well.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   in_ = in[1];
   out_ = out[0];
 }
@@ -109,7 +158,14 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
+    if (out_ < 0) {
+      // Output that ends without a newline still gives a last line; the next call finds the buffer
+      // empty and returns nothing. The end may have been met here or in Write.
+      if (buffer_.empty()) return std::nullopt;
+      std::string rest;
+      rest.swap(buffer_);
+      return rest;
+    }
     long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
@@ -117,22 +173,7 @@
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      // Output that ends without a newline still gives a last line; the next call finds out_ at -1
-      // and returns nothing.
-      if (!buffer_.empty()) {
-        std::string rest;
-        rest.swap(buffer_);
-        return rest;
-      }
-      return std::nullopt;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    ReadAvailable(&out_, &buffer_);
   }
 }
 
@@ -153,10 +194,19 @@
   if (in_ < 0) return false;
   size_t at = 0;
   while (at < text.size()) {
-    ssize_t n = write(in_, text.data() + at, text.size() - at);
+    ssize_t n = WriteNoSigpipe(in_, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be waiting for room in its stdout, so its output is
+    // taken in while waiting. poll skips out_ once it is -1.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    int r = poll(p, 2, -1);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0 && p[1].revents != 0) ReadAvailable(&out_, &buffer_);
   }
   return true;
 }
